The sampler benchmark prints how fast appending and reading a block run compared with a plain copy, but nothing can act on those ratios. The program ends with status 0 however slow the sampler has become, so a script has to parse the printed text. Let the command line set the least accepted ratio, with `--min_append_ratio=<x>` for appending and `--min_read_ratio=<x>` for reading. A ratio below its limit, or a limit whose ratio was not measured, should be explained and end the program with status 2. Reject a value that is not a positive number. Without these options, output and status stay as they are.

The benchmark exists to say what the sampler costs over a plain copy, and its real result is the pair of ratios that `PrintRatios` writes after the figures. That function returns `void`, and `main` finishes with `return 0` whatever it printed. A person reading the terminal gets the answer, but a script gets only text.

Suppose the recorded time is 200 ns for `BM_Append` and 50 ns for `BM_MemcpyIn`. The present code divides the plain time by the sampler time, prints "BM_Append runs at 0.25 x the speed of BM_MemcpyIn", and exits with 0. If the append time were 2000 ns, the line would say 0.03 and the status would still be 0. So the cause is simple: the ratio is computed inside a print call and then thrown away.

I want the limit to apply to the ratio rather than to a time in nanoseconds. The opening comment says that the machines are shared, so an absolute time mostly reflects the machine and its load. The ratio compares two measurements from the same invocation, which makes it much easier to choose a limit that is valid on more than one machine. It is also the number that the program already presents as its conclusion.

There should be two options and not one shared limit. Appending goes through `AppendBlock`, which adds an offset to the words it stores and checks the run, while `GetRTBlock` hands back words as they are stored. The two ratios therefore probably settle at different levels. One common limit would have to suit the slower operation and would say little about the other. `--min_append_ratio` and `--min_read_ratio` let each be set alone.

At present the two pairs of benchmark names live in a braced list inside the loop of `PrintRatios`. The option parser needs the same pairs, so I move them into a small `Comparison` struct that holds the sampler's benchmark, its plain copy, the option and the least ratio accepted. `main` owns the vector, the parser fills in the limits, and `PrintRatios` reads them. This keeps an option next to the ratio it controls, and a third comparison would need just one more entry.

The options belong to this program, so the benchmark library probably rejects them as unknown if they reach it. `TakeLeastRatios` therefore collects everything it does not recognise into a new vector and swaps that into `args`, which is what the library later receives. The order of the remaining arguments is kept. An option written without the equals sign does not match the prefix and is left for the library to judge like any other argument.

Parsing happens at the very start of `main`, before the temporary data root is created. The present code builds `args` only after `mkdtemp` has run, and an early return from that point would leave an empty directory behind for every mistyped option. Moving the construction of `args` to the top avoids that, and nothing between the two positions uses the vector.

For the value I use `strtod` and check its end pointer, so "0.5x" and an empty value are both refused. `strtod` also accepts "nan", "inf" and negative numbers, so those need their own test: the value has to be finite and above zero. Zero is refused as well, because the struct uses 0 to mean that no limit is set, and quietly accepting it would look like a check while checking nothing. A refused value gets a message on standard error and status 1, the status `main` already uses when it cannot create its directory. If an option is given twice, the later value wins.

The least obvious case is a ratio that was never taken. The present loop prints a line only when both names are in `times_` and the sampler's time is above 0, and otherwise it says nothing. That is reasonable for a person who filters the run down to one benchmark. With a limit set it would be dangerous, because a filter or a renamed benchmark would turn the check into a silent pass. So a missing ratio with a limit counts as a failure and gets its own message, while a missing ratio without a limit is still skipped silently.

The comparison has to use the full ratio and not the two decimals that are printed. With 50 ns for `BM_MemcpyIn` and 100.4 ns for `BM_Append`, the ratio is about 0.498 and the existing line prints 0.50. Under `--min_append_ratio=0.5` this is a failure, and a message repeating 0.50 would look wrong. The failure message therefore gives four decimals: "BM_Append runs at 0.4980 x the speed of BM_MemcpyIn, below --min_append_ratio=0.5". A ratio exactly equal to the limit passes.

In the first example, 200 ns against 50 ns, the new code prints the same 0.25 line as before. With `--min_append_ratio=0.5` it then reports 0.2500 on standard error and the program ends with status 2. With `--min_append_ratio=0.2` the run passes and ends with 0. With no option the limit is 0, a ratio cannot be below that, and both the output and the status match the present behaviour. The loop also goes on after a failure, so one run reports both ratios even when the first one misses its limit.

I use status 2 for a missed limit so that a script can tell "the sampler is too slow" from "the benchmark could not run", which is 1. The result is kept in a variable until after `benchmark::Shutdown()` and the removal of the temporary data root, because returning straight from the print call would skip the cleanup. The explanations go to standard error, so anything that reads the ratio lines from standard output still gets the same lines.

I considered shipping default limits so that the check is always on. I have no measured basis for a number, and a guess would make an ordinary interactive run fail on an unusual machine. Whoever sets up the script can pick a limit with a sensible margin, since some variation will remain on a shared machine even in a median. The opening comment should describe the options and the status, because that is where a reader learns how to run the program.

A check of this should not depend on real speed. A tiny limit such as 0.000001 should give status 0, and an absurd one such as 1000000 should give status 2 with both the ratio line and the explanation. A limit for appending combined with a filter that selects only the read benchmarks should give status 2 with the "was not measured" message. Values such as "abc", "0", "-1", "nan" and an empty string should each give status 1 and create no temporary directory. A run without the options should end with 0 as it does now.

@@ -2,6 +2,10 @@
 // reading one back with GetRTBlock, each against memcpy of the same 1600 bytes into or out of
 // an hour-long store. Unless told otherwise, each figure is the median of nine runs taken in
 // random order (the machines are shared); the ratios are printed after the figures.
+//
+// For scripts, --min_append_ratio=<x> and --min_read_ratio=<x> set the least ratio accepted for
+// appending and for reading: the program ends with status 2 when a ratio is below its limit, or
+// when a limit was set and its ratio was not measured.
 
 #include "zave/sampler/recorder.h"
 #include "zave/sampler/sampler_object.h"
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +110,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
 }
 BENCHMARK(BM_GetRTBlock);
+
+// A benchmark of the sampler, the plain copy it is held against, and the option that sets the
+// least ratio accepted between them.
+struct Comparison {
+    const char* name;
+    const char* plain;
+    const char* option;  // with its equals sign; the value follows
+    double least = 0;    // 0 while no limit is set
+};
+
+// Takes this program's own options out of `args`, leaving the others for the benchmark library,
+// and keeps their values in `comparisons`. False, with a message, when a value is not a
+// positive number.
+bool TakeLeastRatios(std::vector<char*>& args, std::vector<Comparison>& comparisons)
+{
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const auto comparison = std::find_if(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+            return std::strncmp(arg, c.option, std::strlen(c.option)) == 0;
+        });
+        if (comparison == comparisons.end()) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* const text = arg + std::strlen(comparison->option);
+        char* end = nullptr;
+        const double least = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(least) || least <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg);
+            return false;
+        }
+        comparison->least = least;
+    }
+    args.swap(others);
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -118,14 +159,32 @@
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatios() const
+    // Prints the ratios that were measured; true when every limit that was set is met.
+    bool PrintRatios(const std::vector<Comparison>& comparisons) const
     {
-        for (const auto& [name, plain] : {std::pair{"BM_Append", "BM_MemcpyIn"}, std::pair{"BM_GetRTBlock", "BM_MemcpyOut"}}) {
-            const auto a = times_.find(name);
-            const auto b = times_.find(plain);
-            if (a != times_.end() && b != times_.end() && a->second > 0)
-                std::printf("%s runs at %.2f x the speed of %s\n", name, b->second / a->second, plain);
-        }
+        bool met = true;
+        for (const Comparison& c : comparisons) {
+            const auto a = times_.find(c.name);
+            const auto b = times_.find(c.plain);
+            if (a == times_.end() || b == times_.end() || !(a->second > 0)) {
+                // A filter may leave a benchmark out; a limit on it must not pass unseen.
+                if (c.least > 0) {
+                    std::fprintf(stderr, "%s was not measured against %s, as %s%g needs\n", c.name, c.plain,
+                                 c.option, c.least);
+                    met = false;
+                }
+                continue;
+            }
+            const double ratio = b->second / a->second;
+            std::printf("%s runs at %.2f x the speed of %s\n", c.name, ratio, c.plain);
+            if (ratio < c.least) {
+                // More digits than above, where a near miss may round up to the limit.
+                std::fprintf(stderr, "%s runs at %.4f x the speed of %s, below %s%g\n", c.name, ratio, c.plain,
+                             c.option, c.least);
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
@@ -136,6 +195,15 @@
 
 int main(int argc, char** argv)
 {
+    // This program's own options come first, so a wrong one leaves no data root behind.
+    std::vector<Comparison> comparisons = {
+        {"BM_Append", "BM_MemcpyIn", "--min_append_ratio="},
+        {"BM_GetRTBlock", "BM_MemcpyOut", "--min_read_ratio="},
+    };
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeLeastRatios(args, comparisons))
+        return 1;
+
     // The sampler reads its settings: give it a data root of its own.
     std::string home = (std::filesystem::temp_directory_path() / "orvilo-bench-XXXXXX").string();
     if (!mkdtemp(home.data()))
@@ -143,7 +211,6 @@
     setenv("ZAVE_HOME", home.c_str(), 1);
 
     // Medians of runs in random order, unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -163,9 +230,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(comparisons);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return met ? 0 : 2;
+}
